The helper decoding tests ask only for screens that have one device pixel to each logical pixel. On a HiDPI or scaled desktop the saver needs the picture at the screen's device size, and nothing here would notice if a helper ignored the scale and sent a picture of the logical size. Please cover scaled screens. Every format in the existing comparison should match this process's own decode on such a screen, as should the light helper's answers for one and for two boxes. Pin the exact sizes and pixels for a few scales side by side too.

The `screens` function turns each `QSize` into a `platform::FitScreen` through `toolkit::fitWithin`, which describes a screen at 96 DPI with a device pixel to each of its pixels. So every request built through it has `ratio` 1 and `twipsPerPixel` 15. The light helper's box sets are lists of `QSize`, which have no room for a scale at all. `FitScreen` itself carries both values, and `platform::fitPicture` multiplies by `ratio` when it converts twips to device pixels, so this is a real input that these requests never vary.

An example shows what goes unnoticed. A picture of 120 by 80 asked for in `QSize(50, 50)` comes to 50 by 33 today. The same box at ratio 2 should come to 100 by 67: the width is 50 logical pixels, the height is 33.33, and both are doubled before rounding. If `ratio` were lost between the saver and the helper, the answer would be 50 by 33 again. With `ratio` always 1, the present requests cannot tell those two behaviours apart.

I give `screens` a second parameter, `ratio`, which defaults to 1. Calls that pass only boxes keep their meaning, and a scaled request reads almost like a plain one. I could write `FitScreen` values by hand at each place instead, but that would repeat the 96 DPI figure everywhere. A box of no size stays a request for the picture's own size whatever the ratio is, because `fitPicture` returns early when `fits()` is false.

The in-process side of the comparison needs the same screens. `decoder::decode` has an overload for `decoder::Box`, and a `Box` can be made from a `FitScreen`, so a small function, `decodedHere`, builds that vector from the very request the helper gets. The alternative is to compare against a `QSize` of the expected device pixels. I avoid that because the rounding of the shorter side would then come from a different fit, and a mismatch could be the test's own doing.

In the light helper's test I make the box sets vectors of `FitScreen` and keep the four present sets as they are. Two sets join them: one box of 50 at ratio 2, and boxes of 40 and 20 at ratio 1.5. The first asks for a single image and the second for two at once, and those are probably handled differently inside the helper. The trace message names the ratio as well as the width, because two sets now start with a box 50 wide and a failure has to say which one it belongs to.

In the test over every format I ask for one more image per file, for a box of 30 at ratio 2, after the check of which program is running. I make it a separate request rather than another box in the present list, since that list has its own checks on shared pixels and mappings, and the number of boxes in a request has an upper limit. The image is converted to the in-process format before comparing, so that the comparison is about pixels and not about the format label.

Comparing the two decoders proves only that they agree. If both ignored the ratio, both would give the same wrong size. The new test therefore states sizes as literals for a picture of 1600 by 1200. A screen of 640 by 512 at ratio 2 should give 1280 by 960, and one of 480 by 320 at ratio 1.5 should give 640 by 480. The third screen, 640 by 480 with 12 twips to the pixel and ratio 1.25, should give 800 by 600, which also varies `twipsPerPixel`.

I check those sizes against the fit's rounding, because it passes through whole HIMETRIC units and single precision. For the first screen the height comes down to 512 logical pixels, the width is then still about 682.7, and the second step brings it to 640 by 480. Doubled, the height is 960.008 or so, which rounds to 960. The other two land just as close to their whole numbers, so none of the literals sits near a rounding boundary.

The new test also compares each image with `decoder::areaAveraged` of the whole picture. A size check alone would pass for an image first reduced to the logical size and then blown up to the device size. With the noise that `noisy` makes, such an image would almost certainly differ from a single average, so the equality check catches it.

One edge I leave alone on purpose. A picture smaller than a scaled screen covers more device pixels than it has of its own, so decoding it to that size would mean enlarging it. What each helper does then still has to be checked before a test states it. I choose the boxes so that each picture compared comes out smaller than itself; a box of 30 at ratio 2, for instance, asks for at most 60 pixels a side, which is below even a 64 by 64 icon.

@@ -58,11 +58,20 @@
     loop.exec();
 }
 
-// Boxes of so many pixels, as the helpers take them.
-std::vector<platform::FitScreen> screens(const std::vector<QSize>& boxes) {
+// Boxes of so many logical pixels, `ratio` device pixels to each, as the
+// helpers take them.
+std::vector<platform::FitScreen> screens(const std::vector<QSize>& boxes, double ratio = 1) {
     std::vector<platform::FitScreen> fits;
-    for (const QSize box : boxes) fits.push_back(toolkit::fitWithin(box));
+    for (const QSize box : boxes) {
+        fits.push_back(toolkit::fitWithin(box));
+        fits.back().ratio = ratio;
+    }
     return fits;
+}
+
+// The picture open on `fd` as this process decodes it for the same screens.
+decoder::Decoded decodedHere(int fd, const std::vector<platform::FitScreen>& fits) {
+    return decoder::decode(fd, std::vector<decoder::Box>(fits.begin(), fits.end()));
 }
 
 // The line of /proc/self/maps whose range holds `address`.
@@ -177,6 +186,15 @@
         EXPECT_EQ(there->images[0].constBits(), there->images[2].constBits())
             << "one image for boxes of one size";
         EXPECT_EQ(programOf(helper.helperPid()), c.helper);
+        // And for a HiDPI screen, in its device pixels.
+        const auto dense = screens({QSize(30, 30)}, 2);
+        const decoder::Decoded denseHere = decodedHere(file.fd(), dense);
+        const auto denseThere = helper.decode(file.fd(), dense);
+        ASSERT_TRUE(denseThere.has_value());
+        ASSERT_EQ(denseThere->images.size(), 1u);
+        EXPECT_EQ(denseThere->images[0].convertToFormat(denseHere.images[0].format()),
+                  denseHere.images[0])
+            << "on a HiDPI screen";
     }
 }
 
@@ -243,19 +261,27 @@
         }
         return got;
     };
-    const std::vector<QSize> boxSets[] = {
-        {QSize()}, {QSize(50, 50)}, {QSize(60, 60), QSize()}, {QSize(100, 100), QSize(50, 50)}};
+    const std::vector<platform::FitScreen> boxSets[] = {
+        screens({QSize()}),
+        screens({QSize(50, 50)}),
+        screens({QSize(60, 60), QSize()}),
+        screens({QSize(100, 100), QSize(50, 50)}),
+        // Scaled screens, one and two of them.
+        screens({QSize(50, 50)}, 2),
+        screens({QSize(40, 40), QSize(20, 20)}, 1.5),
+    };
     std::uint64_t id = 1;
     for (const Case& c : cases) {
         const File file(dir, c.name, c.bytes);
-        for (const std::vector<QSize>& boxes : boxSets) {
+        for (const std::vector<platform::FitScreen>& boxes : boxSets) {
             SCOPED_TRACE(std::string(c.name) + ", boxes: " + std::to_string(boxes.size()) + " " +
-                         std::to_string(boxes[0].width()));
-            ASSERT_TRUE(light->send(id++, file.fd(), screens(boxes)));
+                         std::to_string(boxes[0].width) + " at ratio " +
+                         std::to_string(boxes[0].ratio));
+            ASSERT_TRUE(light->send(id++, file.fd(), boxes));
             const auto got = answer();
             ASSERT_EQ(got.outcome, c.outcome);
             if (c.outcome != Outcome::Picture) continue;
-            const decoder::Decoded here = decoder::decode(file.fd(), boxes);
+            const decoder::Decoded here = decodedHere(file.fd(), boxes);
             EXPECT_EQ(got.fullSize, here.fullSize);
             ASSERT_EQ(got.images.size(), boxes.size());
             for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -316,6 +342,36 @@
     // quarter of a megabyte each, not by the images.
     const long grew = after - before;
     EXPECT_LT(grew, imageKiB / 4) << "KiB, for images of " << imageKiB << " KiB";
+}
+
+// Screens of several scales side by side: each one's image comes in its
+// device pixels, a single area average of the picture, not one of the
+// logical size scaled up again.
+TEST_F(Helper, AScaledScreenGetsThePictureInItsDevicePixels) {
+    const QImage full = noisy({1600, 1200}, false).convertToFormat(QImage::Format_RGB32);
+    const File file(dir, "scaled.png", fixtures::qtWrites(full, "png"));
+    const struct Case {
+        platform::FitScreen screen;
+        QSize size;
+    } cases[] = {
+        {{640, 512, 15, 2}, {1280, 960}},
+        {{480, 320, 15, 1.5}, {640, 480}},
+        {{640, 480, 12, 1.25}, {800, 600}},
+    };
+    std::vector<platform::FitScreen> monitors;
+    for (const Case& c : cases) monitors.push_back(c.screen);
+    toolkit::HelperDecoder helper(KOVA_DECODER);
+    const auto got = helper.decode(file.fd(), monitors);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->fullSize, full.size());
+    ASSERT_EQ(got->images.size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("ratio " + std::to_string(monitors[i].ratio));
+        ASSERT_EQ(got->images[i].size(), cases[i].size);
+        const QImage one = decoder::toQt(
+            decoder::areaAveraged(decoder::fromQt(full), decoder::fromQt(cases[i].size)));
+        EXPECT_EQ(got->images[i], one);
+    }
 }
 
 // With a fake light helper that leaves every file to the other: the file
